When the call history is updated from the log, the operator gets only a closing status line with the number of Qs. That number is the row position, so it includes contacts whose update failed, and if the last contact fails the line does not appear. After the last row of the log, the Info window should also show how many contacts created a new entry, how many edited a known one, how many made no change and how many failed. The status line messages and the stored notes stay as they are.

AddToCallHist handles one contact per call, and the entry window's command steps through the log and calls it for each row. The function returns nothing, so the caller cannot learn what became of a contact. The operator's only closing feedback is the status line message, which is built from position + 1.

That number says how far the walk got, not how well it went. The body runs inside CommonWithVemb::Guard, so a contact that throws is reported to the error log and skipped, and the next contact is processed as usual. If row 2 of a four-row log fails, the last row still produces "Call Hist updated with 4 Qs". If row 4 itself fails before hist.Update() completes, the code never reaches the closing message and the operator sees no result at all.

I want a closing summary with four counts: new, edited, no change and failed. The signature is declared in the header and the loop belongs to another file, so the counting has to live here. A helper in the anonymous namespace can keep the tally between calls, because AddToCallHist can already tell from the log recordset where it stands: position 0 is the start of a walk and RecordCount() - 1 is its end.

I considered appending the counts to the existing status line. That would change a text which tests or habits may rely on, and the status line is short-lived anyway, since any later message replaces it. TovoLoggerCommon::InfoWindowMessage comes from a header this file already includes, and the Info window is a better place for a result that is read once the walk has finished. The status line therefore keeps its two messages exactly as they are.

Classifying a contact needs some care. The obvious source is the text stored in LastUpdateNote, but it cannot identify new entries reliably: a grid square in the log turns the note into the edit text even when the row has just been added. I therefore take the answer from hist.Eof() before AddNew or Edit starts, and use the note only to separate edited from unchanged among known calls. The summary then agrees with the stored note for those calls, including its view of what counts as an edit.

The outcome starts as Failed and is replaced only after hist.Update() has returned. Any exception on the way, from reading the log row to storing the history row, leaves it at Failed without a separate error path. If the status message after the update were to throw, the contact would still count as stored, which is correct. The count itself happens after Guard has returned, so a failing last row no longer suppresses the summary. In a development run Guard catches nothing, so the exception leaves the function before the count, and the walk ends there anyway.

Take a log of four contacts: a call not yet in CallHist, the same call again with identical data, a contact that fails, and a known call whose name differs. Today the operator sees "Call Hist updated with 4 Qs" and nothing about the failure. With the change that line still appears, and the Info window adds "Call Hist: 1 new, 1 edited, 1 no change, 1 failed". If the failing contact comes last instead, today there is no closing line. Afterwards there is still none on the status line, but the Info window shows the same four counts. The counts are per contact and not per call, which is why the repeated call appears under two of them.

The tally outlives a single call, so it needs clear limits. Setting it back at position 0 discards whatever an interrupted walk left behind. Setting it back after the summary covers a caller that begins further down the log after a finished walk. A log with one row meets both conditions in the same call and reports exactly one contact. A recordset that is closed or has no current row holds no contact, so the helper checks IsOpen() and a negative position, and counts nothing. The failure that AddToCallHist reports in that case probably comes from reading the Call field, and it stays the only report.

The helper has its own Guard because it runs outside the first one. Without it, an error while showing the summary would escape into the caller's loop, which today is protected from everything AddToCallHist does. It reports under the same procedure name, since support would look for that name.

A test should walk a small log containing one contact of each kind and compare the Info window text, then repeat the walk to show that the counts start afresh. A second case should make the last contact fail and still expect the summary. A third should add a new call that has a grid square and expect it under new, because that is where relying on the note would go wrong. The existing checks on stored fields and notes should pass unchanged, because the history row is written with the same values as before.

@@ -4,7 +4,8 @@
  * different ways, but both fill the fields through FromValues, which relies on the column order of
  * kRowColumns. Lookup keeps one prepared statement and remembers its last call, so asking for the
  * same call again costs no query. Two further functions read and store the history file name that
- * belongs to a contest.
+ * belongs to a contest. A walk of AddToCallHist through the log ends with a summary in the Info
+ * window, which tells what became of the contacts.
  */
 #include "logdb/call_history.h"
 
@@ -79,6 +80,44 @@
     return *prepared->query;
 }
 
+// What AddToCallHist did with one contact of the log.
+enum class HistChange { NewEntry, Edited, NoChange, Failed };
+
+// Counts the contacts of one walk through the log and shows the counts in the Info window after the
+// last row. Contacts are counted, not calls: a call worked on three bands counts three times.
+void CountHistChange(const DBInterface::Recordset& log, HistChange change) {
+    struct Tally {
+        int newEntry = 0;
+        int edited = 0;
+        int noChange = 0;
+        int failed = 0;
+    };
+    // Kept between calls, as each call of AddToCallHist sees one row only.
+    static Tally tally;
+    CommonWithVemb::Guard(QStringLiteral("DBInterface"), "AddToCallHist", [&] {
+        const int position = log.IsOpen() ? log.AbsolutePosition() : -1;
+        // Without a current row there is no contact to count.
+        if (position < 0) return;
+        // Drops what a walk that was broken off has left.
+        if (position == 0) tally = Tally();
+        switch (change) {
+            case HistChange::NewEntry: ++tally.newEntry; break;
+            case HistChange::Edited: ++tally.edited; break;
+            case HistChange::NoChange: ++tally.noChange; break;
+            case HistChange::Failed: ++tally.failed; break;
+        }
+        if (position < log.RecordCount() - 1) return;
+        TovoLoggerCommon::InfoWindowMessage(
+            QStringLiteral("Call Hist: %1 new, %2 edited, %3 no change, %4 failed")
+                .arg(tally.newEntry)
+                .arg(tally.edited)
+                .arg(tally.noChange)
+                .arg(tally.failed));
+        // The next walk may begin at a later row than 0.
+        tally = Tally();
+    });
+}
+
 }  // namespace
 
 CallHistory::CallHistory() : m_BirthDate(DayNumber::Zero()) {}
@@ -188,14 +227,20 @@
 
 // Takes over the current row of the log only; stepping through the log is the caller's part. An
 // empty grid, section, name, exchange or misc text in the log leaves the stored one as it is. The
-// note tells which kind of change was made last.
+// note tells which kind of change was made last. Every contact is also counted for the summary that
+// the Info window shows after the last row.
 void AddToCallHist(const Recordset& log) {
+    // Stays Failed when an error leaves the body before the row is stored.
+    HistChange change = HistChange::Failed;
     CommonWithVemb::Guard(QStringLiteral("DBInterface"), "AddToCallHist", [&] {
         const QString call = Trimmed(log.Field(QStringLiteral("Call")));
         Recordset hist = LogDb().OpenRecordset(QStringLiteral("Select * from CallHist where Call = ?"),
                                                RecordsetKind::Dynaset, {call});
         QString note;
-        if (!hist.Eof()) {
+        // Kept apart from the note, which a grid square turns into "Log update edit fields" for a
+        // new entry too.
+        const bool isNew = hist.Eof();
+        if (!isNew) {
             // Edit and AddNew both start a pending row: the fields set below are stored by the
             // single Update near the end.
             hist.Edit();
@@ -272,11 +317,15 @@
             TovoLoggerCommon::StatusBarMessage(QStringLiteral("Updating Call Hist with Q # ") + QString::number(position));
         hist.SetField(QStringLiteral("LastUpdateNote"), note);
         hist.Update();
+        // A known call is counted the way its note words it.
+        change = isNew ? HistChange::NewEntry : note == edited ? HistChange::Edited : HistChange::NoChange;
         // The last of 100 rows is at position 99, and the message then says 100 Qs.
         if (position >= log.RecordCount() - 1)
             TovoLoggerCommon::StatusBarMessage(QStringLiteral("Call Hist updated with ") + QString::number(position + 1) +
                                                QStringLiteral(" Qs"));
     });
+    // Outside the body, so that a failing last row still brings the summary.
+    CountHistChange(log, change);
 }
 
 QString GetCallHistFileName(const QString& contestName, QString& subtype) {
